The display tests add modes at 60 Hz alone, and they look at the size the server shows but not at its refresh rate. A `setResolution` that picked a mode of the right size at the wrong rate would therefore go unnoticed.

Please cover the case of two modes that share a size and differ in rate. Both should be listed. Asking for either rate should show that rate on the server, asking for no rate should show a listed one, and a rate that neither has should be refused. Once a mode is removed, its rate should be refused again.

The display tests watch the X server through a second client, `Observer`, and that client reports the size of the current mode and the bits per pixel. It has no answer to the question which refresh rate is showing. The rate does appear on the command side, because the row the test counts in `getDisplayModes` is width, height, bits and 60. So the list is checked for a rate, while the picture that results from `setResolution` is not.

The second half of the gap is in `AddedMode`. Its constructor takes a width and a height, and its `dotClock` is the product of `hTotal`, `vTotal` and a literal 60. Every mode the test can add is therefore a 60 Hz mode. With one added mode per size, the size alone practically identifies the mode, and a wrong choice among modes of equal size cannot arise from what the test adds.

Take a server whose own size is not 1024 by 768, so that the test adds 1024 by 768. Today the list gains one row, {1024, 768, bits, 60}. If `setResolution` confirmed that the wanted rate exists and then took the first mode of the right size, it would still land on that one mode, and the size check would pass. With a 60 Hz and a 75 Hz mode of 1024 by 768 both present, the same mistake shows 60 where 75 was asked for, and a check of the rate catches it.

So I need three things: a way to read the rate from the server, a way to add a mode at a chosen rate, and tests that put two rates of one size side by side. The reading must come from the observer and not from `kro.System`, since the value of these tests is that a separate client confirms what the commands claim.

For the reading I add `ModeRate` to `Observer`. It finds the CRTC as the size query does, takes the mode id from the CRTC information, looks that id up among the modes of the screen resources, and divides the dot clock by the product of the two totals. I round to the nearest whole hertz, because a mode that the server brings along may have a clock that does not divide evenly. A mode with a zero total is skipped, so there is no division by zero, and the answer is then 0, which matches neither 60 nor 75.

RandR's older screen configuration interface also reports a current rate, but it can fold modes into sizes and rates in its own way, and I would rather look at the exact mode that the CRTC holds. The formula ignores interlacing and double scan. The modes added here set neither flag, so the plain quotient is right for them, and the comment on `ModeRate` says so.

For the adding, `AddedMode` takes the rate as a further argument and uses it in place of the literal. With a height of 768 the vertical total is 798. If the horizontal total is 1184, for example, the clock is 56,689,920 at 60 Hz and 70,862,400 at 75 Hz. Both divide back to exactly 60 and 75, so rounding plays no part in the cases I pin down. I make the argument mandatory, so that each place that adds a mode says which rate it means.

The name of the mode has to change as well. At present it is built from the process id and the width, so for process 4242 both modes would be called kro-test-4242-1024. RandR refuses a second user mode with a name already in use, and Xlib's default error handler then ends the whole process. Appending the rate gives kro-test-4242-1024-60 and kro-test-4242-1024-75, which can exist together.

Three tests will now need the other size and a count of one row in the mode list. I move both into the fixture as `OtherSize` and `Listed`, and the present test uses them too. Its expectations stay what they are: one more row while the mode exists, and the earlier count once it has gone. It still fetches the list itself for the check that follows the count. The observer reads the size in the fixture's `SetUp`, which stores it in `m_original` before the test body runs, so `OtherSize` can rely on that member inside a test body.

Switching and returning is also a repeated sequence, so `ExpectTaken` makes a request, checks the answer, the size and the rate, then goes back with four zeros and checks the original size. `ExpectRefused` checks for "false" and an unchanged size. Both use expectations that do not abort, which matters here: a failed check in the middle still leads to the request that restores the display, so the added mode is not knowingly left in use when its destructor runs.

The first new test adds both rates and expects each row to be counted once more than before. It then asks for 60 and 75, each once with a depth of 0 and once with the real depth. Going back between the requests makes each case a switch from the original mode. I do not test a direct move from 60 to 75, because how four zeros behave after two such moves is a separate question that these lines do not settle.

When no rate is given, I see no rule that says which of the two modes must win, so pinning one would invent a promise. The test asks instead that the size is right and that the rate the server shows belongs to a row of the list. For refusals I take 67 Hz, which lies between the two rates, so that a choice of the nearest mode would be noticed, and a depth of 16 together with the valid rate of 75. The refusal of depth 16 relies on the display not being 16 bits deep itself, which the existing checks probably assume too.

The second new test is about time. With the 60 Hz mode in place, a request for 75 is refused. Inside a block the 75 Hz mode exists, is listed and can be taken. After the block its row count is back to the earlier value, the same request is refused again, and 60 still works. The present test already shows that the list follows the server when a mode goes, and this extends the statement to `setResolution` itself.

One assumption remains: the server must not bring a 75 Hz mode of the chosen size itself, since the first refusal in the second test would then fail. The row counts are taken relative to what was there before, so they do not depend on this. The test server is started by the project's own script and probably offers little beyond its one screen size, so I accept the assumption instead of adding a search for a free rate. The comment at the head is widened as well, because it speaks of a single mode and says nothing about rates.

@@ -1,6 +1,7 @@
-// kro.System's displays against the test X server: a mode that the test
-// adds over its own connection (kept open, so the mode stays) shows in the
-// mode list, setResolution switches to it and back, and the sizes follow.
+// kro.System's displays against the test X server: modes that the tests add
+// over their own connection (kept open, so the modes stay) show in the mode
+// list, setResolution switches to them and back, the sizes follow, and the
+// rate decides between modes of one size.
 #include "syscalls.h"
 
 #include <X11/Xlib.h>
@@ -65,6 +66,27 @@
         return size;
     }
 
+    // The refresh rate of the mode that the CRTC shows, in whole hertz (of a
+    // mode that is neither interlaced nor double-scanned); 0 when unknown.
+    int ModeRate() const
+    {
+        RRCrtc crtc = None;
+        Output(&crtc);
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_display, root());
+        XRRCrtcInfo* info = XRRGetCrtcInfo(m_display, res, crtc);
+        int rate = 0;
+        for (int i = 0; i < res->nmode; ++i)
+        {
+            const XRRModeInfo& mode = res->modes[i];
+            const unsigned long total = static_cast<unsigned long>(mode.hTotal) * mode.vTotal;
+            if (mode.id == info->mode && total != 0)
+                rate = static_cast<int>((mode.dotClock + total / 2) / total);
+        }
+        XRRFreeCrtcInfo(info);
+        XRRFreeScreenResources(res);
+        return rate;
+    }
+
     int BitsPerPixel() const
     {
         int count = 0, bits = 0;
@@ -80,11 +102,13 @@
     Display* m_display;
 };
 
-// A 60 Hz mode on the output, for as long as this connection stays open.
+// A mode of that size and rate (in hertz) on the output, for as long as this
+// connection stays open.
 class AddedMode
 {
 public:
-    AddedMode(const Observer& x, int width, int height) : m_x(x), m_output(x.Output())
+    AddedMode(const Observer& x, int width, int height, int rate)
+        : m_x(x), m_output(x.Output())
     {
         XRRModeInfo mode{};
         mode.width = width;
@@ -95,9 +119,10 @@
         mode.vSyncStart = height + 3;
         mode.vSyncEnd = height + 7;
         mode.vTotal = height + 30;
-        mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
-        const std::string name =
-            "kro-test-" + std::to_string(getpid()) + "-" + std::to_string(width);
+        mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * rate;
+        // The server takes each name once, so modes of one size differ by the rate.
+        const std::string name = "kro-test-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(width) + "-" + std::to_string(rate);
         std::vector<char> bytes(name.begin(), name.end());
         mode.name = bytes.data();
         mode.nameLength = static_cast<unsigned>(name.size());
@@ -135,6 +160,33 @@
             Sys("setResolution", "0,0,0,0");
         SystemCalls::TearDown();
     }
+    // A size other than the display's own, for the modes to add.
+    Size OtherSize() const
+    {
+        return m_original == Size{1024, 768} ? Size{800, 600} : Size{1024, 768};
+    }
+    // How many rows of the mode list are this one: width, height, bits, rate.
+    int Listed(const std::vector<int>& row)
+    {
+        const auto modes = IntRows(Sys("getDisplayModes"));
+        return static_cast<int>(std::count(modes.begin(), modes.end(), row));
+    }
+    // setResolution takes the request, the server shows that size and rate,
+    // and all zero leads back.
+    void ExpectTaken(const std::string& arguments, const Size& size, int rate)
+    {
+        EXPECT_EQ(Sys("setResolution", arguments), "\"true\"") << arguments;
+        EXPECT_EQ(m_x.ModeSize(), size) << arguments;
+        EXPECT_EQ(m_x.ModeRate(), rate) << arguments;
+        EXPECT_EQ(Sys("setResolution", "0,0,0,0"), "\"true\"") << arguments;
+        EXPECT_EQ(m_x.ModeSize(), m_original) << arguments;
+    }
+    // setResolution refuses the request and the display stays as it was.
+    void ExpectRefused(const std::string& arguments)
+    {
+        EXPECT_EQ(Sys("setResolution", arguments), "\"false\"") << arguments;
+        EXPECT_EQ(m_x.ModeSize(), m_original) << arguments;
+    }
     Observer m_x;
     Size m_original;
 };
@@ -148,16 +200,14 @@
     EXPECT_EQ(IntRows(Sys("getResolution")),
               (std::vector<std::vector<int>>{{m_original.width, m_original.height, bits}}));
 
-    const Size added = m_original == Size{1024, 768} ? Size{800, 600} : Size{1024, 768};
+    const Size added = OtherSize();
     const std::vector<int> addedMode = {added.width, added.height, bits, 60};
     const std::string w = std::to_string(added.width), h = std::to_string(added.height);
-    const auto listedBefore = IntRows(Sys("getDisplayModes"));
-    const auto before = std::count(listedBefore.begin(), listedBefore.end(), addedMode);
-    {
-        AddedMode mode(m_x, added.width, added.height);
+    const int before = Listed(addedMode);
+    {
+        AddedMode mode(m_x, added.width, added.height, 60);
+        EXPECT_EQ(Listed(addedMode), before + 1) << Sys("getDisplayModes");
         const auto modes = IntRows(Sys("getDisplayModes"));
-        EXPECT_EQ(std::count(modes.begin(), modes.end(), addedMode), before + 1)
-            << Sys("getDisplayModes");
         const bool currentListed = std::any_of(modes.begin(), modes.end(),
                                                [&](const std::vector<int>& m) {
                                                    return m.size() == 4 &&
@@ -202,7 +252,54 @@
         EXPECT_EQ(m_x.ModeSize(), m_original);
     }
     // The list follows the server: the mode has gone again.
-    const auto modes = IntRows(Sys("getDisplayModes"));
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), addedMode), before);
+    EXPECT_EQ(Listed(addedMode), before);
+}
+
+TEST_F(Displays, RateDecidesBetweenModesOfOneSize)
+{
+    const int bits = m_x.BitsPerPixel();
+    const Size added = OtherSize();
+    const std::vector<int> slow = {added.width, added.height, bits, 60};
+    const std::vector<int> fast = {added.width, added.height, bits, 75};
+    const int slowBefore = Listed(slow), fastBefore = Listed(fast);
+    AddedMode slowMode(m_x, added.width, added.height, 60);
+    AddedMode fastMode(m_x, added.width, added.height, 75);
+    EXPECT_EQ(Listed(slow), slowBefore + 1) << Sys("getDisplayModes");
+    EXPECT_EQ(Listed(fast), fastBefore + 1) << Sys("getDisplayModes");
+
+    const std::string size = std::to_string(added.width) + "," + std::to_string(added.height);
+    const std::string depth = std::to_string(bits);
+    ExpectTaken(size + ",0,60", added, 60);
+    ExpectTaken(size + ",0,75", added, 75);
+    ExpectTaken(size + "," + depth + ",60", added, 60);
+    ExpectTaken(size + "," + depth + ",75", added, 75);
+    ExpectRefused(size + ",0,67");  // between the two, but neither
+    ExpectRefused(size + ",16,75"); // the depth cannot change at a good rate either
+
+    // Without a rate any mode of the size will do, as long as it is a listed one.
+    EXPECT_EQ(Sys("setResolution", size + ",0,0"), "\"true\"");
+    EXPECT_EQ(m_x.ModeSize(), added);
+    EXPECT_GT(Listed({added.width, added.height, bits, m_x.ModeRate()}), 0)
+        << m_x.ModeRate() << " in " << Sys("getDisplayModes");
+    EXPECT_EQ(Sys("setResolution", "0,0,0,0"), "\"true\"");
+    EXPECT_EQ(m_x.ModeSize(), m_original);
+}
+
+TEST_F(Displays, RateComesAndGoesWithItsMode)
+{
+    const Size added = OtherSize();
+    const std::vector<int> fast = {added.width, added.height, m_x.BitsPerPixel(), 75};
+    const std::string size = std::to_string(added.width) + "," + std::to_string(added.height);
+    const int before = Listed(fast);
+    AddedMode slowMode(m_x, added.width, added.height, 60);
+    ExpectRefused(size + ",0,75");
+    {
+        AddedMode fastMode(m_x, added.width, added.height, 75);
+        EXPECT_EQ(Listed(fast), before + 1) << Sys("getDisplayModes");
+        ExpectTaken(size + ",0,75", added, 75);
+    }
+    EXPECT_EQ(Listed(fast), before) << Sys("getDisplayModes");
+    ExpectRefused(size + ",0,75");
+    ExpectTaken(size + ",0,60", added, 60); // the other one is still there
 }
 } // namespace
